The comparison with Python covers blocks that carry the column of times, but a block can also hold the values alone. A block of that form written by Python should decode into a set whose time axis is an interval, keep its flags and numbers, and encode back to the same text. This matters because a script exchanging just the values relies on that layout too.

The script has two modes today. With 'write' it prints the encoded times followed by the encoded records. Any other argument takes the else branch, which splits the received text at half its length and treats the two halves as times and records. The C++ side matches this: the last check encodes six points with the independent values included and passes that text to Python. So Python confirms only the two-column layout, although the transport takes a flag that leaves the times out.

The sizes show the gap. A '<Id' record is 12 bytes, so six records are 72 bytes, or 96 characters, and 'write' prints 192 characters for both columns. If I pass 'write-values' to the present script, it falls into the else branch and fails on sys.argv[2], because no text was given. With the new branch the same argument prints the 96 characters of the records alone. I want a mode of its own because cutting the second half out of the 'write' output in C++ would test my slicing and not a block that Python built as one column.

The receiving set needs an axis that can supply the missing times. ZIntervalCache computes value i from a start value and an interval, so it suits this, whereas an axis of stored records has nowhere to take the times from. The first appended value fixes the start, so I fill three points before decoding at index 3. With an interval of 0.5 the three points lie at 0, 0.5 and 1, and six more values take the axis to 4, which makes nine points in all.

The records are deliberately awkward: an imaginary value, a preview, an excluded value, an empty record and an infinity. Reading only the numbers would miss a lost flag, so I also compare each flag word with the one the first set holds for the same record. The empty record reads back as NaN, which is unequal to itself, so the numbers go through NumbersAre. The infinity compares equal and needs no special care. The preview sits among the values here without a preview mark on the axis; I expect the decode to treat it as it does when times are present, since the dependent column is probably written the same way.

For the way back I compare the encoded text directly with what Python printed. A matching read mode would add nothing, because once the two texts are identical Python can only decode its own output. The same text should also come from the first set when it is encoded without times, and checking that ties the one-column form to the two-column block already verified. Python's print ends with a newline, so I trim the output once and keep the trimmed bytes in a local, which serves both the decode and the comparisons. The existing 'write' and read paths stay as they are.

@@ -255,6 +255,8 @@
 raw = lambda rs: b''.join(struct.pack('<Id', f, v) for f, v in rs)
 if sys.argv[1] == 'write':
     print(base64.b64encode(raw(times)).decode() + base64.b64encode(raw(records)).decode())
+elif sys.argv[1] == 'write-values':
+    print(base64.b64encode(raw(records)).decode())
 else:
     text = sys.argv[2]
     half = len(text) // 2
@@ -281,4 +283,29 @@
     ASSERT_TRUE(RunPython(script, &read, {QStringLiteral("read"), QString::fromStdString(Encode(*set, 0, 6, 0, true))}))
         << read.constData();
     EXPECT_EQ(read.trimmed(), "same");
-}
+
+    // The same records as a block without times, for a set whose axis works out its own times.
+    QByteArray writtenValues;
+    ASSERT_TRUE(RunPython(script, &writtenValues, {QStringLiteral("write-values")})) << writtenValues.constData();
+    const QByteArray column = writtenValues.trimmed();
+    // Six records are 72 bytes and so 96 characters.
+    ASSERT_EQ(column.size(), 96);
+    ZDataSet regular(ExperimentUID(), 1u, kGroup, false, kTime, std::make_unique<ZIntervalCache>(0.5), NumberCache(),
+                     &mContainer);
+    // The first value appended fixes the start of the axis, so the set is filled before the decode.
+    Fill(regular, 0, 3);
+    ASSERT_EQ(regular.SetBase64DecodedDataRange(3, 6, false, column.constData()), NoError);
+    EXPECT_EQ(ReadXs(regular), Range(0, 4, 0.5));
+    EXPECT_TRUE(NumbersAre(ReadYs(regular), {0, 10, 20, 1.5, 2.0, 3.25, -7.0, kEmpty,
+                                             std::numeric_limits<double>::infinity()}));
+    // The numbers alone would not show a lost attribute or kind.
+    const std::vector<Point> extended = ReadPoints(regular);
+    ASSERT_EQ(extended.size(), 9u);
+    for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(extended[3 + i].mY.GetFlags(), points[i].mY.GetFlags());
+    }
+    // Both sets give Python's own text back when the times are left out.
+    EXPECT_EQ(Encode(regular, 3, 6, 0, false), column.toStdString());
+    EXPECT_EQ(Encode(*set, 0, 6, 0, false), column.toStdString());
+}
